The selection tests are uneven. Selecting one element directly is checked in full, but pasting a single element, pasting nothing, opening the designer again and deleting the shown element are checked by the shown object's id and at most a few other values. A stale control or index would pass there. Groups are only tried with three elements, where the image alone sets both the left and the top edge.

Hold those cases to the full outcome. Also cover a group of two pasted while the form is shown, a single pasted element ending a group, and guide lines with a group on the form. Keep the existing checks.

Most of the tests in this file ask what becomes current after some action, but they ask it with different strictness. The loop over the combo, text and list elements compares the kind, the element index, the control, the id and the prop fields. It also checks that `ElPropList2` is visible. The test for pasting a single element looks at `selElementKind`, `propObjectId` and the visibility of `msSelPic`, `msList` and `ElPropList2`. The empty paste gets only the kind and the id.

This matters because `gDesignerState` and `gProgram.selControl` hold the selection redundantly. The kind, the control index, the element index and the control pointer must all mean the same object, and the prop fields have to follow after a single selection. A fault that updates some of these and forgets another is the likely kind of fault here. A test that reads two of the fields does not notice it.

The empty paste is a good example. The flag is selected first, then `glSelectElements` is called with count 0. Suppose the program set `selElementKind` to -1 and `propObjectId` to `-itemForm`, but left `gProgram.selControl` on the flag's control. The present lines compare exactly the first two values and pass. With the full check, `gProgram.selControl` is compared with `designer->MainPic`, and the test fails where it should.

The same weakness sits at the end of the two write-back tests. After the designer opens again with a leftover name, and after the shown flag has been deleted, the only selection value compared is `propObjectId`. Both end with the form selected, so the five values that the opening test compares apply to them unchanged. I want them to use that same list rather than a shorter one of their own.

The group test has a different gap, which lies in its data. The button, the image and the shape are pasted, and the image lies at 200, 300, so it gives both the left and the top edge. A program that took the left and top from whichever member lies furthest left would still get 200 and 300. The expected box of 200, 300, 6400, 3000 therefore does not prove that each edge is found separately.

The shape and the button together close that gap. The shape is at 1800, 2700 with a size of 1400 by 300, and the button is at 5000, 1500 with the same size. The box must be 1800, 1500, 6400, 3000: left and bottom come from the shape, top and right from the button. The faulty rule from the previous paragraph would give a top of 2700 instead of 1500. Pasting the shape first also means that a box taken from the first member alone is wrong on two edges.

To write such a case without copying some forty lines, the checks of a group have to be separated from the three particular elements. I keep most of the present body where it is and make it a member function, `expectGroup`, which takes the pasted copies and the four edges. The loop over the entries of `msList` can stay as it is, because it already compares with `pasted`. Only the count of 3 has to become the number of members.

The loop over the marks needs more thought, since it names `ElButton`, `ElImage` and `ElShape` outright. In `expectGroup` an element counts as a member when its `Id` is among the pasted copies. This is at least as strict as comparing kinds, because an id means one element whereas a kind could mean several. The loop still visits all the elements of the form, so a mark set by mistake is caught as well as a missing one.

I considered a value-parameterised suite for the groups. It would need a second fixture class and a second suite name, and the three-element case has extra checks about the shown object that fit badly into a parameter. I also considered one table and a loop within a single test. That would select and write back repeatedly before comparing literal coordinates, so a later case could depend on an earlier one. Two separate tests start from a fresh fixture and keep the literals plain.

For the shared checks I turn the alias `Selection` into a small class derived from `SelectionFixture`. The suite name and the existing test names stay the same, and the fixture header, which by its own description also serves the panel's structure and the forms tree, needs no change. `expectFormSelected` and `expectElementSelected` take over the lines that already exist in the two strictest tests, so nothing new is claimed about the program there. They are only applied in more places.

Two small helpers remove repeated lookups. `itemElement` finds an element of the Item form by kind, and `selectPasted` copies such elements in a given order and hands them to `glSelectElements`. It returns the copies, because the group check needs their names and ids. With an empty list it passes a count of 0, which is the present empty paste. `expectGroupShown` compares the visibility of `msSelPic`, `MultiElFrame` and `msList` together, since the three appear and disappear together.

The pair also lets me check the way out of a group that is missing today. The three-element test leaves its group through `glSelectDesignerObject(-1, 0)`. Pasting one element takes the ordinary single selection, so it should end a group as well, and the flag should then pass the full element check. The pair is pasted straight after opening, with the form shown, so `propObjectId` has to stay `-itemForm` during the group. Until now only an element was shown before a group was pasted.

The guide-line test states that all eight lines stay hidden with the form selected and no group frame visible, but it does not try the other half of that condition. I paste a group and call `glShowGuideLines(false, true, true)`. The existing table already gives the result of these flags for an element: horizontal lines 0 and 1 hidden, the rest visible. I avoid setting all three flags, because the table holds no such row and I would be guessing the rule for the second pair of lines.

What has to hold is that no present check gets weaker. The positions and sizes of the frame keep their tolerance of 15, the width is still snapped as a distance of its own, and the three-element box keeps its four numbers. `ElPropList2` being hidden stays in that test alone, since there an element was shown before. The file needs `<algorithm>` for `std::any_of`. The expectations that are new follow from the descriptions of `glSelectElements` and of the state fields, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -27,20 +27,70 @@
 #include <QAction>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace korva::testing {
 namespace {
 
-using Selection = SelectionFixture;
+// Shares checks between the tests: each states the whole outcome of one kind of selection, so that
+// the different ways of making it are held to the same.
+class Selection : public SelectionFixture {
+protected:
+    ElementDef& itemElement(int16_t kind)
+    {
+        FormDef& item = formAt(0);
+        return item.Elements[size_t(frElementIndex(itemElementId(kind), item))];
+    }
+
+    // Selects copies of the elements of those kinds, in that order, as pasting them does.
+    std::vector<ElementDef> selectPasted(std::initializer_list<int16_t> kinds)
+    {
+        std::vector<ElementDef> pasted;
+        for (const int16_t kind : kinds)
+            pasted.push_back(itemElement(kind));
+        glSelectElements(int16_t(pasted.size()), pasted);
+        return pasted;
+    }
+
+    void expectFormSelected()
+    {
+        EXPECT_EQ(gDesignerState.selElementKind, -1);
+        EXPECT_EQ(gProgram.selControl, designer->MainPic);
+        EXPECT_EQ(gDesignerState.propElementType, -1);
+        EXPECT_EQ(gDesignerState.propObjectId, -itemForm);
+        EXPECT_EQ(gDesignerState.propFormIndex, 0);
+    }
+
+    void expectElementSelected(int16_t kind)
+    {
+        EXPECT_EQ(gDesignerState.selElementKind, kind);
+        EXPECT_EQ(gDesignerState.selElementIndex, frElementIndex(itemElementId(kind), formAt(0)));
+        // The control is looked up again from kind and control index, so the stored pair and the
+        // stored pointer must mean the same control.
+        EXPECT_EQ(gProgram.selControl, frGetObj(designer, kind, gDesignerState.selControlIndex));
+        EXPECT_EQ(gDesignerState.propObjectId, itemElementId(kind));
+        EXPECT_EQ(gDesignerState.propElementType, kind);
+        EXPECT_EQ(gDesignerState.propElementIndex, gDesignerState.selElementIndex);
+        EXPECT_EQ(gDesignerState.propControlIndex, gDesignerState.selControlIndex);
+        EXPECT_TRUE(designer->ElPropList2->isVisibleTo(designer->ElPropPic));
+    }
+
+    // The group's frame on the canvas, its page in the panel and its member list go together.
+    void expectGroupShown(bool shown)
+    {
+        EXPECT_EQ(designer->msSelPic->Visible(), shown);
+        EXPECT_EQ(designer->MultiElFrame->Visible(), shown);
+        EXPECT_EQ(designer->msList->Visible(), shown);
+    }
+
+    void expectGroup(const std::vector<ElementDef>& pasted, int32_t left, int32_t top, int32_t right, int32_t bottom);
+};
 
 // The form counts as an object of kind -1. In propObjectId it appears as its negated id, which
 // tells it from an element.
 TEST_F(Selection, OpeningShowsTheFormItself)
 {
-    EXPECT_EQ(gDesignerState.selElementKind, -1);
-    EXPECT_EQ(gProgram.selControl, designer->MainPic);
-    EXPECT_EQ(gDesignerState.propElementType, -1);
-    EXPECT_EQ(gDesignerState.propObjectId, -itemForm);
-    EXPECT_EQ(gDesignerState.propFormIndex, 0);
+    expectFormSelected();
 }
 
 TEST_F(Selection, AnElementBecomesTheShownObjectAndItsSheetIsShown)
@@ -63,29 +113,19 @@
         frSetPart(designer, gDatabase.curRecord, c.shownBefore, true);
         selectElement(itemElementId(c.kind));
         EXPECT_EQ(shownSheet(), c.shownAfter);
-        EXPECT_EQ(gDesignerState.selElementKind, c.kind);
-        EXPECT_EQ(gDesignerState.selElementIndex, frElementIndex(itemElementId(c.kind), formAt(0)));
-        // The control is looked up again from kind and control index, so the stored pair and the
-        // stored pointer must mean the same control.
-        EXPECT_EQ(gProgram.selControl, frGetObj(designer, c.kind, gDesignerState.selControlIndex));
-        EXPECT_EQ(gDesignerState.propObjectId, itemElementId(c.kind));
-        EXPECT_EQ(gDesignerState.propElementType, c.kind);
-        EXPECT_EQ(gDesignerState.propElementIndex, gDesignerState.selElementIndex);
-        EXPECT_EQ(gDesignerState.propControlIndex, gDesignerState.selControlIndex);
-        EXPECT_TRUE(designer->ElPropList2->isVisibleTo(designer->ElPropPic));
+        expectElementSelected(c.kind);
     }
 }
 
 TEST_F(Selection, AnElementOfASheetTheFormLacksLeavesTheShownSheet)
 {
-    FormDef& item = formAt(0);
     // No sheet has this id, so there is none to switch to. The element must still become the shown
     // object.
-    item.Elements[size_t(frElementIndex(itemElementId(ElList), item))].SheetId = 77;
+    itemElement(ElList).SheetId = 77;
     frSetPart(designer, gDatabase.curRecord, 1, true);
     selectElement(itemElementId(ElList));
     EXPECT_EQ(shownSheet(), 1);
-    EXPECT_EQ(gDesignerState.propObjectId, itemElementId(ElList));
+    expectElementSelected(ElList);
 }
 
 TEST_F(Selection, TheHandlesSurroundTheSelection)
@@ -129,34 +169,23 @@
 {
     // A list of one takes the ordinary single selection: no group frame, no member list, and the
     // panel shows the element.
-    glSelectElements(1, { formAt(0).Elements[size_t(frElementIndex(itemElementId(ElFlag), formAt(0)))] });
-    EXPECT_EQ(gDesignerState.selElementKind, ElFlag);
-    EXPECT_EQ(gDesignerState.propObjectId, itemElementId(ElFlag));
-    EXPECT_FALSE(designer->msSelPic->Visible());
-    EXPECT_FALSE(designer->msList->Visible());
-    EXPECT_TRUE(designer->ElPropList2->isVisibleTo(designer->ElPropPic));
+    selectPasted({ ElFlag });
+    expectElementSelected(ElFlag);
+    expectGroupShown(false);
 
     // An empty list falls back to the form instead of leaving the flag selected.
-    glSelectElements(0, {});
-    EXPECT_EQ(gDesignerState.selElementKind, -1);
-    EXPECT_EQ(gDesignerState.propObjectId, -itemForm);
-}
-
-TEST_F(Selection, PastingThreeElementsSelectsThemAsAGroup)
-{
-    selectElement(itemElementId(ElText));
+    selectPasted({});
+    expectFormSelected();
+}
+
+// Takes the members as copies of their definitions, in the order of pasting, and the edges of the
+// box around them in twips.
+void Selection::expectGroup(const std::vector<ElementDef>& pasted, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
     const FormDef& item = formAt(0);
-    // Holds copies of the definitions, in the order of pasting, which differs from their places on
-    // the form.
-    std::vector<ElementDef> pasted;
-    for (int16_t kind : { ElButton, ElImage, ElShape })
-        pasted.push_back(item.Elements[size_t(frElementIndex(itemElementId(kind), item))]);
-
-    glSelectElements(3, pasted);
-
-    EXPECT_EQ(gDesignerState.propObjectId, itemElementId(ElText)) << "the shown object stays";
-    ASSERT_EQ(designer->msList->ListCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    const int count = int(pasted.size());
+    ASSERT_EQ(designer->msList->ListCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(designer->msList->List(i), pasted[size_t(i)].Name) << "in paste order";
         EXPECT_TRUE(designer->msList->Selected(i));
@@ -166,34 +195,51 @@
     }
     // Goes through every element, so one marked by mistake fails as well as one left out.
     for (int16_t i = 0; i < item.ElementCount; ++i) {
-        const int16_t kind = item.Elements[size_t(i)].Kind;
-        EXPECT_EQ(multiSelected(i), kind == ElButton || kind == ElImage || kind == ElShape) << i;
-    }
-    // Image: 200, 300, 1400 x 1000; button: 5000, 1500, 1400 x 300; shape: 1800, 2700, 1400 x 300.
-    EXPECT_EQ(gDesignerState.multiSelLeft, 200);
+        const int32_t id = item.Elements[size_t(i)].Id;
+        const bool member = std::any_of(pasted.begin(), pasted.end(), [id](const ElementDef& p) { return p.Id == id; });
+        EXPECT_EQ(multiSelected(i), member) << i;
+    }
+    EXPECT_EQ(gDesignerState.multiSelLeft, left);
+    EXPECT_EQ(gDesignerState.multiSelTop, top);
+    EXPECT_EQ(gDesignerState.multiSelRight, right);
+    EXPECT_EQ(gDesignerState.multiSelBottom, bottom);
+    expectGroupShown(true);
+    ASSERT_EQ(designer->msSelPic->parentWidget(), designer->MainPic);
+    EXPECT_NEAR(designer->msSelPic->Left(), edGridSnappedX(left), 15);
+    EXPECT_NEAR(designer->msSelPic->Top(), edGridSnappedY(top), 15);
+    // The size is snapped as a distance of its own rather than taken between two snapped edges.
+    EXPECT_NEAR(designer->msSelPic->Width(), edGridSnappedX(right - left), 15);
+    EXPECT_NEAR(designer->msSelPic->Height(), edGridSnappedY(bottom - top), 15);
+}
+
+// The places behind the boxes of the next two tests:
+// Image: 200, 300, 1400 x 1000; button: 5000, 1500, 1400 x 300; shape: 1800, 2700, 1400 x 300.
+TEST_F(Selection, PastingThreeElementsSelectsThemAsAGroup)
+{
+    selectElement(itemElementId(ElText));
     // The image gives the left and top edge, the button the right one with 5000 + 1400 = 6400, and
     // the shape the bottom one with 2700 + 300 = 3000.
-    EXPECT_EQ(gDesignerState.multiSelTop, 300);
-    EXPECT_EQ(gDesignerState.multiSelRight, 6400);
-    EXPECT_EQ(gDesignerState.multiSelBottom, 3000);
-    EXPECT_TRUE(designer->msSelPic->Visible());
-    ASSERT_EQ(designer->msSelPic->parentWidget(), designer->MainPic);
-    EXPECT_NEAR(designer->msSelPic->Left(), edGridSnappedX(200), 15);
-    EXPECT_NEAR(designer->msSelPic->Top(), edGridSnappedY(300), 15);
-    // The size is snapped as a distance of its own, 6400 - 200 = 6200 and 3000 - 300 = 2700,
-    // rather than taken between two snapped edges.
-    EXPECT_NEAR(designer->msSelPic->Width(), edGridSnappedX(6200), 15);
-    EXPECT_NEAR(designer->msSelPic->Height(), edGridSnappedY(2700), 15);
-    EXPECT_TRUE(designer->MultiElFrame->Visible());
-    EXPECT_TRUE(designer->msList->Visible());
+    expectGroup(selectPasted({ ElButton, ElImage, ElShape }), 200, 300, 6400, 3000);
+    EXPECT_EQ(gDesignerState.propObjectId, itemElementId(ElText)) << "the shown object stays";
     // The group list gives way to the page for several elements, MultiElFrame.
     EXPECT_FALSE(designer->ElPropList2->isVisibleTo(designer->ElPropPic));
 
     // The next single selection ends the group's frame, page and list.
     glSelectDesignerObject(-1, 0);
-    EXPECT_FALSE(designer->msSelPic->Visible());
-    EXPECT_FALSE(designer->MultiElFrame->Visible());
-    EXPECT_FALSE(designer->msList->Visible());
+    expectGroupShown(false);
+}
+
+TEST_F(Selection, AGroupOfTwoSpansBothAndEndsWhenOneElementIsPasted)
+{
+    // No member gives both the left and the top edge: the shape gives left and bottom, the button
+    // top and right. So each edge has to be found on its own.
+    expectGroup(selectPasted({ ElShape, ElButton }), 1800, 1500, 6400, 3000);
+    EXPECT_EQ(gDesignerState.propObjectId, -itemForm) << "the form stays shown";
+
+    // A list of one is a single selection also when a group was selected before it.
+    selectPasted({ ElFlag });
+    expectGroupShown(false);
+    expectElementSelected(ElFlag);
 }
 
 TEST_F(Selection, EditCommandsFollowTheSelectionAndPasteTheClipboard)
@@ -266,6 +312,15 @@
     glShowGuideLines(true, true, true);
     for (int16_t i = 0; i < 4; ++i)
         EXPECT_FALSE(visible(designer->HLinePic, i) || visible(designer->VLinePic, i)) << i;
+
+    // With a group on the form the flags decide again, as in the third case above.
+    selectPasted({ ElImage, ElShape });
+    glShowGuideLines(false, true, true);
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(visible(designer->HLinePic, i), i >= 2) << i;
+        EXPECT_TRUE(visible(designer->VLinePic, i)) << i;
+    }
+    glSelectDesignerObject(-1, 0);
 }
 
 TEST_F(Selection, ASheetSwitchSelectsTheFormWhenTheElementIsNotOnIt)
@@ -323,7 +378,7 @@
     // Both forms are checked, since the leftover name could land in either one.
     EXPECT_EQ(formAt(0).Name, QStringLiteral("Item"));
     EXPECT_EQ(formAt(1).Name, QStringLiteral("Part"));
-    EXPECT_EQ(gDesignerState.propObjectId, -itemForm);
+    expectFormSelected();
 }
 
 // An element deleted while its settings are shown: its slot takes the form's last element, which
@@ -349,7 +404,7 @@
 
     EXPECT_EQ(item.Elements[size_t(slot)].Name, moved.Name);
     EXPECT_EQ(item.Elements[size_t(slot)].Params, moved.Params);
-    EXPECT_EQ(gDesignerState.propObjectId, -itemForm);
+    expectFormSelected();
 }
 
 TEST_F(Selection, ClosingClearsTheMarkOfNewFormsOnly)
